The tests in this file cover only loads that play a film, where the first refusal ends everything. Loads that check a film, loadMovieToCheck and loadMovieTextToCheck, promise more: they keep the first refusal, go on, and report later refusals and warnings. Nothing here holds them to that, so a check that stops early or loses a problem would pass. Please cover malformed text, a file that cannot be opened, a file with no Movie, misplaced elements and what they contain, a missing Sequence or Camera, warnings after a refusal, and playable films that a check must not refuse.

The movie loader has two ways to read a film. A load to play throws a LoadError at the first problem that makes the film unusable. A load to check returns a CheckedMovie, which holds as much of the movie as could be read and, if there is one, the first refusal. The tests here that load a film go through t.load, loadMovieFromText or loadMovie, so they exercise only the first way.

That matters because the two ways differ exactly where mistakes are easy. The Refusals class in base/diagnostics.h throws when it is not told to go on. Otherwise it keeps the first error and reports each later one as an AlsoRefused diagnostic. If a handler went on after a refusal without skipping the misplaced element, or if a later error replaced the first, a load to play would behave as before and the present tests would still pass.

Take a film with a Camera on line 2 directly under Movie, then a Model, then a Sequence whose Camera holds an Eye on line 5, a Text on line 6 outside any TextChunk, and a KeyFramePosition on line 8 after its Animation has closed. A load to play throws "Camera must be defined in a sequence" for line 2 and says nothing of the other three. A load to check should keep that same error as its refusal and report exactly three AlsoRefused messages, for lines 5, 6 and 8. I want a test that loads this text both ways, because the contrast is the contract.

The same film also shows what survives. The Model, the Sequence, its Camera and its Animation are all well placed, so they must be in the returned movie. The Text is not well placed, so no font may reach the media loader and the sequence must have no text chunk. The Animation has already closed when the key arrives, so its positionKeys must be empty.

A misplaced element is skipped with all it holds, which is a separate rule from going on. I pin it down with a Camera outside any Sequence that contains a CameraElement, an Eye, a Point and a Model with id 9. Only the Camera on line 2 may be refused. If the children were examined on their own, a CameraElement without a camera would produce an AlsoRefused message, and model 9 would appear in movie->models beside model 1.

This is the opposite of how unknown elements behave. Chapter and Unknown are skipped while the elements inside them are still read, so model 8 inside Unknown ends up in the movie. I therefore extend the existing unknown-elements test to check the same text as well, and expect no refusal and model 8 still present. With both expectations in place, nobody can confuse the two kinds of skipping without a failure.

Some refusals concern what a film lacks rather than what stands in the wrong place. A Movie without a Sequence, and a second Sequence without a Camera, are both well-formed, so a check must return a movie along with the refusal. For the second film I expect the refusal on line 3 and both sequences present. I do not assert what the camera pointer of the incomplete sequence holds, because the description of CheckedMovie does not settle it.

Malformed text is different again. The header says that text that is not well-formed, or that holds no Movie, ends the load with a null movie. The existing table of refused files already has the syntax cases with their lines and messages, so I reuse those rows instead of copying them. For "<Movie>\n<Sequence>\n\n  <Camera>\n</Sequence>" the check must give no movie and the refusal "mismatched tag at line 5", with no AlsoRefused message.

I restrict that reuse to rows whose syntax flag is set. Several of the structural rows probably stop in the middle of the text on purpose, which is fine for a load that ends at the first problem. Under a check such a text would hold two problems, the misplaced element and the missing end tags, and the expectation would be less direct. Separate, properly closed films say more clearly what goes wrong.

The refusal is stored as a std::optional<LoadError>, so an XmlSyntaxError loses its own type when it is kept there. The dynamic_cast that the table uses for thrown errors would always fail on it. For a check I compare the file, the line and the text of what(), which are the parts that LoadError itself carries. A small helper does this and asserts first that a refusal exists, so that an empty optional fails cleanly and is never dereferenced.

Warnings deserve their own test, since finding them after a refusal is the stated reason for going on. I use a misplaced Animation on line 2 and a Model on line 3 with the rotation "0 0 0 90". The load to play stops at line 2 and records no RotationWithoutAxis message. The check keeps the Animation refusal and must also record the warning for line 3, in the wording that the loader already uses for a zero-length axis.

A check must also not refuse what the player accepts. The film with a second Movie element inside the first is a good candidate, because it looks odd, drops records and yet plays. Checking the same text must give no refusal, one model with id 2 and one sequence of duration 3. To share the text between the two loads I move it into a std::string, and every present expectation stays as it is.

loadMovieToCheck itself, which takes a path, needs one case. For a file that does not exist, a load to play throws "cannot open the movie file: No such file or directory". The check should return that as its refusal with a null movie, since nothing could be read. The described error carries no line number, so the refusal's line should be 0, the value diagnostics use when no line applies.

I leave out two situations. What a check does when memory runs out, and what it does with transforms nested past the limit, are not described for CheckedMovie, so any expectation would be a guess. Each check uses a fresh TestLoad wherever diagnostics are compared, because the messages accumulate in that object and a previous load could otherwise satisfy or spoil an expectation.

@@ -3,7 +3,9 @@
  * attach, how attributes default and parse, which diagnostics are recorded and which inputs end in
  * a LoadError. Each test builds its own TestLoad, loads a text and then inspects the returned
  * Movie, the font and tile names passed to the media loader, or the recorded messages. movieText
- * is used to wrap model and sequence fragments into a movie text.
+ * is used to wrap model and sequence fragments into a movie text. The load that checks a film
+ * instead of playing it is exercised too: which refusal it keeps, what it still reads after that
+ * refusal and which later problems it reports.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,20 @@
 // Uses at(0), so a movie without sequences fails with an exception instead of reading past the
 // end.
 const Sequence& firstSequence(const Movie& m) { return *m.sequences.at(0); }
+
+// Loads the text to be checked, where t.load loads it to be played.
+CheckedMovie checkText(TestLoad& t, const std::string& text, const std::string& fileName = "test.xmo") {
+    return loadMovieTextToCheck(text, fileName, t.services);
+}
+
+// Compares the parts a LoadError carries. The refusal is kept as a plain LoadError, so whether it
+// began as an XmlSyntaxError can no longer be asked.
+void expectRefusal(const CheckedMovie& checked, const std::string& file, int line, const char* message) {
+    ASSERT_TRUE(checked.refusal.has_value());
+    EXPECT_EQ(checked.refusal->file(), file);
+    EXPECT_EQ(checked.refusal->line(), line);
+    EXPECT_STREQ(checked.refusal->what(), message);
+}
 
 // Model 1 stands before the Models element and model 7 stands inside a Sequence, yet both land in
 // movie->models. Nesting comes only from open ModelTransforms. A plain Model is expected to start
@@ -49,15 +65,25 @@
 // Attributes such as colour, title, speed and weird are ignored.
 TEST(MovieLoader, UnknownElementsAndAttributesAreSkipped) {
     TestLoad t;
-    const auto movie = t.load(
+    const std::string text =
         "<Movie colour='red'><Sequences><Chapter><Sequence duration='2' title='x'><Camera/>"
         "<Animations><Animation modelid='3' speed='9'/></Animations></Sequence></Chapter></Sequences>"
-        "<Unknown><Model id='8' objectid='1' weird='1'/></Unknown></Movie>");
+        "<Unknown><Model id='8' objectid='1' weird='1'/></Unknown></Movie>";
+    const auto movie = t.load(text);
     ASSERT_EQ(movie->sequences.size(), 1u);
     EXPECT_EQ(firstSequence(*movie).duration, 2.0f);
     EXPECT_EQ(firstSequence(*movie).animations.at(0)->modelid, 3);
     ASSERT_EQ(movie->models.size(), 1u);
     EXPECT_EQ(movie->models[0]->id, 8);
+
+    // A check does not refuse them either, and reads what they hold.
+    TestLoad checking;
+    const CheckedMovie checked = checkText(checking, text);
+    EXPECT_FALSE(checked.refusal.has_value());
+    ASSERT_TRUE(checked.movie != nullptr);
+    EXPECT_EQ(checked.movie->sequences.size(), 1u);
+    ASSERT_EQ(checked.movie->models.size(), 1u);
+    EXPECT_EQ(checked.movie->models[0]->id, 8);
 }
 
 // Points 1 and 3 have only a LookAt open and go to the look-at points. Points 2 and 4 have an Eye
@@ -255,7 +281,100 @@
         }
         // Nothing was handed on to the media loader after the refusal.
         EXPECT_TRUE(t.media.fonts.empty()) << c.name;
+        // Text that is not well-formed ends a check too, with the same refusal and no movie.
+        if (c.syntax) {
+            SCOPED_TRACE(c.name);
+            TestLoad checking;
+            const CheckedMovie checked = checkText(checking, c.text, "bad.xmo");
+            EXPECT_TRUE(checked.movie == nullptr);
+            expectRefusal(checked, "bad.xmo", c.line, c.message);
+            EXPECT_TRUE(checking.messages(DiagnosticKind::AlsoRefused).empty());
+        }
     }
+}
+
+// The load to play stops at the Camera of line 2. The check keeps that refusal, reports the three
+// later ones and reads every element that stands where it may.
+TEST(MovieLoader, ACheckKeepsTheFirstRefusalAndReportsTheLaterOnes) {
+    const std::string text =
+        "<Movie>\n<Camera/>\n<Model id='1'/>\n<Sequence duration='2'><Camera>\n<Eye/></Camera>\n"
+        "<Text loadfont='f.txf'/>\n<Animation modelid='1'></Animation>\n<KeyFramePosition/></Sequence></Movie>";
+    TestLoad playing;
+    EXPECT_THROW(playing.load(text), LoadError);
+    EXPECT_TRUE(playing.messages(DiagnosticKind::AlsoRefused).empty());
+
+    TestLoad t;
+    const CheckedMovie checked = checkText(t, text);
+    expectRefusal(checked, "test.xmo", 2, "Camera must be defined in a sequence");
+    EXPECT_EQ(t.messages(DiagnosticKind::AlsoRefused),
+              (std::vector<std::string>{"test.xmo:5: Eye must be defined in a camera element",
+                                        "test.xmo:6: Text must be defined in a text chunk",
+                                        "test.xmo:8: KeyFramePosition must be defined in an animation"}));
+    ASSERT_TRUE(checked.movie != nullptr);
+    EXPECT_EQ(checked.movie->models.size(), 1u);
+    ASSERT_EQ(checked.movie->sequences.size(), 1u);
+    const Sequence& s = firstSequence(*checked.movie);
+    EXPECT_EQ(s.duration, 2.0f);
+    EXPECT_TRUE(s.camera != nullptr);
+    EXPECT_TRUE(s.animations.at(0)->positionKeys.empty());
+    // The refused Text is not kept and its font is not loaded.
+    EXPECT_TRUE(s.textChunks.empty());
+    EXPECT_TRUE(t.media.fonts.empty());
+}
+
+// Unlike an unknown element, a misplaced one takes its content with it: model 9 is not read, and
+// the CameraElement without a camera is no second refusal.
+TEST(MovieLoader, ACheckSkipsAMisplacedElementWithAllItHolds) {
+    TestLoad t;
+    const CheckedMovie checked = checkText(
+        t, "<Movie>\n<Camera><CameraElement><Eye><Point position='1 2 3'/></Eye></CameraElement><Model id='9'/>"
+           "</Camera>\n<Model id='1'/><Sequence duration='2'><Camera/></Sequence></Movie>");
+    expectRefusal(checked, "test.xmo", 2, "Camera must be defined in a sequence");
+    EXPECT_TRUE(t.messages(DiagnosticKind::AlsoRefused).empty());
+    ASSERT_TRUE(checked.movie != nullptr);
+    ASSERT_EQ(checked.movie->models.size(), 1u);
+    EXPECT_EQ(checked.movie->models[0]->id, 1);
+    ASSERT_EQ(checked.movie->sequences.size(), 1u);
+    ASSERT_TRUE(firstSequence(*checked.movie).camera != nullptr);
+    EXPECT_TRUE(firstSequence(*checked.movie).camera->elements.empty());
+}
+
+// A film that lacks a part is refused but still returned. Only a file without any Movie gives none.
+TEST(MovieLoader, ACheckReturnsTheMovieThatLacksAPart) {
+    TestLoad noSequence;
+    const CheckedMovie empty = checkText(noSequence, "\n<Movie>\n<Model id='1'/>\n</Movie>");
+    expectRefusal(empty, "test.xmo", 2, "the movie has no Sequence");
+    ASSERT_TRUE(empty.movie != nullptr);
+    EXPECT_EQ(empty.movie->models.size(), 1u);
+    EXPECT_TRUE(empty.movie->sequences.empty());
+
+    TestLoad noCamera;
+    const CheckedMovie blind = checkText(
+        noCamera, "<Movie>\n<Sequence><Camera/></Sequence>\n<Sequence duration='1'>\n</Sequence></Movie>");
+    expectRefusal(blind, "test.xmo", 3, "Sequence 2 has no Camera");
+    ASSERT_TRUE(blind.movie != nullptr);
+    EXPECT_EQ(blind.movie->sequences.size(), 2u);
+
+    TestLoad noMovie;
+    const CheckedMovie scene = checkText(noMovie, "<Scene><Group/></Scene>");
+    expectRefusal(scene, "test.xmo", 0, "not a movie file");
+    EXPECT_TRUE(scene.movie == nullptr);
+}
+
+// The rotation of line 3 stands after the refused Animation, so only the check comes to it.
+TEST(MovieLoader, ACheckWarnsAboutWhatFollowsTheRefusal) {
+    const std::string text =
+        "<Movie>\n<Animation/>\n<Model id='1' rotation='0 0 0 90'/>\n"
+        "<Sequence duration='1'><Camera/></Sequence></Movie>";
+    TestLoad playing;
+    EXPECT_THROW(playing.load(text), LoadError);
+    EXPECT_TRUE(playing.messages(DiagnosticKind::RotationWithoutAxis).empty());
+
+    TestLoad t;
+    expectRefusal(checkText(t, text), "test.xmo", 2, "Animation must be defined in a sequence");
+    EXPECT_EQ(t.messages(DiagnosticKind::RotationWithoutAxis),
+              (std::vector<std::string>{"test.xmo:3: rotation \"0 0 0 90\" turns about an axis of zero length; "
+                                        "it is read as no rotation"}));
 }
 
 // The 1001-deep text is left unclosed and must be refused. The 1000-deep trees are built by
@@ -274,13 +393,24 @@
 // only model 2 and the sequence of duration 3 remain.
 TEST(MovieLoader, ALaterMovieElementReplacesTheRoot) {
     TestLoad t;
-    const auto movie = t.load(
+    const std::string text =
         "<Movie><Model id='1'/><Sequence><Camera/><Movie><Model id='2'/><Sequence duration='3'/></Movie>"
-        "<Camera/></Sequence></Movie>");
+        "<Camera/></Sequence></Movie>";
+    const auto movie = t.load(text);
     ASSERT_EQ(movie->models.size(), 1u);
     EXPECT_EQ(movie->models[0]->id, 2);
     ASSERT_EQ(movie->sequences.size(), 1u);
     EXPECT_EQ(movie->sequences[0]->duration, 3.0f);
+
+    // The film plays, so a check refuses nothing and comes to the same movie.
+    TestLoad checking;
+    const CheckedMovie checked = checkText(checking, text);
+    EXPECT_FALSE(checked.refusal.has_value());
+    ASSERT_TRUE(checked.movie != nullptr);
+    ASSERT_EQ(checked.movie->models.size(), 1u);
+    EXPECT_EQ(checked.movie->models[0]->id, 2);
+    ASSERT_EQ(checked.movie->sequences.size(), 1u);
+    EXPECT_EQ(checked.movie->sequences[0]->duration, 3.0f);
 }
 
 // The message ends with the system's text for the failed open, and describeLoadError puts the file
@@ -295,6 +425,10 @@
         EXPECT_STREQ(e.what(), "cannot open the movie file: No such file or directory");
         EXPECT_EQ(describeLoadError(e), "movie/no-such-movie.xmo: cannot open the movie file: No such file or directory");
     }
+    // A check returns the same error as its refusal, with no movie.
+    const CheckedMovie checked = loadMovieToCheck("movie/no-such-movie.xmo", t.services);
+    EXPECT_TRUE(checked.movie == nullptr);
+    expectRefusal(checked, "movie/no-such-movie.xmo", 0, "cannot open the movie file: No such file or directory");
 }
 
 // A syntax error already names its line, so it is described by its message alone. Other errors get
